dec_float is harder to follow than it needs to be where it turns the digits of a decimal text into a big integer. It copies the scanned text's fields into locals, tracks the nine-digit groups with both a counter and a table of powers of ten, and searches the digits past kept_digits for one that is not zero, although the earlier trimming of trailing zeros already settles that. Please simplify this digit handling and separate it from the scaling and rounding arithmetic. Patterns and FloatRead answers must stay the same for any text.

dec_float mixes two jobs in one body. One is about text: which characters are significant digits, where the point sits, and how digits become a big integer. The other is arithmetic on the result: powers of ten, a quotient and one rounding. The text job carries more state than it needs, and a reader has to hold whole, part, whole_count, part_count, exp10, the digit lambda, keep, beyond, chunk, in_chunk and tens in mind before reaching the line that sets den.

The clearest excess is the search for beyond. When count is greater than keep, the present code walks from first + keep towards last until it meets a digit that is not '0'. However, last has already been moved down while digit(last - 1) was '0'. If any digit is significant, the digit at last - 1 is therefore not '0', and count > keep means that this place lies inside the searched range. So the search finds a nonzero digit whenever it runs, and beyond is exactly the condition count > keep. The loop and the flag can go, and the comment should state the reason, because the comparison alone does not explain it.

The second excess is how a group of digits is tracked. in_chunk counts up to nine, a full group is multiplied in with the literal 1000000000u, and a partial one looks up its multiplier in the tens table. The entries for zero and nine digits are not used by that lookup, because in_chunk is tested against zero first and is reset at nine. If the code keeps the multiplier itself, starting at 1 and multiplied by 10 with each digit, one variable replaces both the counter and the table. It reaches at most 1000000000, which fits a 32-bit Limb, as does a chunk of nine digits.

The locals copied from text_of exist mostly to serve the digit lambda. I make that lookup a small function, digit_at, which takes the NumberText and a place. The accumulation becomes append_digits, which takes the Big, the text, the first place and a count. Both belong in the anonymous namespace beside equal_folded, since they serve only this file. dec_float then reads the exponent and part_count directly from text_of in the one expression for e10.

I considered keeping the lambda and passing it to a template for the accumulation. That would preserve the copied fields and add a template parameter for a single caller. I also considered a struct bundling first, last and the decimal exponent, but dec_float uses those values only a few lines after computing them, so a new type would cost more reading than it saves. Multiplying one digit at a time would be shorter still, but each mul_add passes over the limbs of num, so groups of nine are worth keeping for long texts.

An ordinary input shows that the arithmetic does not move. For "12.50" there are four digits in total, last is trimmed to 3, count is 3 and e10 is 0 - 2 + 1, which is -1. Today chunk ends at 125 with in_chunk at 3, and tens[3] gives the multiplier 1000. With the running multiplier, chunk is again 125 and scale is 1000, so num is 125 both ways. For "12345678912" the first nine digits go in as one group, and the remaining 12 goes in with the multiplier 100 under either scheme.

The long case deserves the same care. Take "1.", then kept_digits + 1 zeros, then "1". count is kept_digits + 3 and e10 starts at -(kept_digits + 2). The present search passes two zeros and stops at the final 1, e10 rises by 3, the extra digit 1 is appended, and e10 falls by 1, ending at -kept_digits. In the simplified form count > keep holds at once, the same digit 1 is appended, and e10 rises by count - keep - 1, which is 2. It ends at -kept_digits with the same num.

The boundary is a text with exactly kept_digits significant digits. Here keep equals count, no extra digit is appended, and e10 is untouched, as it is today. A zero has first equal to last and returns through its own branch before any accumulation, so the claim that the last digit is not '0' is needed only where it holds. The magnitude checks that use d still see e10 before its adjustment, because that adjustment stays below them.

Nothing changes for callers. The signature and the FloatRead values stay as they are, and the conversion code in the controller, which stores the result as its refusal, gets the same answers. count can become const, since the long case no longer overwrites it.

Tests should pin the places where the two forms could part: texts of 8, 9, 10 and 18 significant digits, with the point falling inside a group of nine, and texts of kept_digits and kept_digits + 1 digits. The text with a run of zeros past the limit and a final 1 matters most, since it exercises the removed search. Placing such a tail just after a halfway point would show that the appended 1 still breaks the tie upwards.

@@ -27,6 +27,26 @@
     return *text == '\0';
 }
 
+// The digit at place i of a number's text, the point passed over.
+char digit_at(const NumberText& t, std::size_t i) {
+    return i < t.whole_count ? t.whole[i] : t.part[i - t.whole_count];
+}
+
+// num = num * 10^n + the n digits from place `first` on, nine at a time.
+void append_digits(Big& num, const NumberText& t, std::size_t first, std::size_t n) {
+    Limb chunk = 0, scale = 1;  // scale is 10^(the digits in chunk)
+    for (std::size_t i = first; i < first + n; ++i) {
+        chunk = chunk * 10 + static_cast<Limb>(digit_at(t, i) - '0');
+        scale *= 10;
+        if (scale == 1000000000u) {
+            mul_add(num, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    if (scale != 1) mul_add(num, scale, chunk);
+}
+
 }  // namespace
 
 FloatRead dec_float(const char* text, FloatFormat f, Value& pattern) {
@@ -50,15 +70,10 @@
     // passes over the point.
     const NumberText text_of = scan_number(p, 10, 'e', false);
     if (!text_of.valid) return FloatRead::invalid;
-    const char* whole = text_of.whole;
-    const char* part = text_of.part;
-    const std::size_t whole_count = text_of.whole_count, part_count = text_of.part_count;
-    const std::int64_t exp10 = text_of.exponent;
-    const std::size_t total = whole_count + part_count;
-    const auto digit = [&](std::size_t i) { return i < whole_count ? whole[i] : part[i - whole_count]; };
+    const std::size_t total = text_of.whole_count + text_of.part_count;
     std::size_t first = 0, last = total;  // the significant digits: [first, last)
-    while (first < total && digit(first) == '0') ++first;
-    while (last > first && digit(last - 1) == '0') --last;
+    while (first < total && digit_at(text_of, first) == '0') ++first;
+    while (last > first && digit_at(text_of, last - 1) == '0') --last;
     Limbs<read_limbs> ns, ds;
     Big num = ns.big(), den = ds.big();
     const std::int64_t p_bits = f.frac_bits + 1;
@@ -74,8 +89,8 @@
     if (negative && !f.sign) return FloatRead::not_positive;
     // The value is S * 10^e10 with S the significant digits, and lies in
     // [10^(d-1), 10^d).
-    auto count = static_cast<std::int64_t>(last - first);
-    std::int64_t e10 = exp10 - static_cast<std::int64_t>(part_count) + static_cast<std::int64_t>(total - last);
+    const auto count = static_cast<std::int64_t>(last - first);
+    std::int64_t e10 = text_of.exponent - static_cast<std::int64_t>(text_of.part_count) + static_cast<std::int64_t>(total - last);
     const std::int64_t d = count + e10;
     if (d - 1 > log10_2_ceil(highest + p_bits) + 1) return FloatRead::overflow;
     if (d < log10_2_floor(lowest - 1) - 1) {
@@ -84,30 +99,14 @@
         write_pattern(pattern, f, negative, 0, num);
         return FloatRead::rounded;
     }
-    // Digits beyond kept_digits only tell whether the rest is zero: no
-    // value or halfway point has as many, so a 1 in their place rounds alike.
-    const std::int64_t keep = kept_digits;
-    bool beyond = false;
+    // Digits beyond kept_digits only tell that the rest is not zero, as the
+    // last digit is not 0: no value or halfway point has as many, so a 1 in
+    // their place rounds alike.
+    const std::int64_t keep = count < kept_digits ? count : kept_digits;
+    append_digits(num, text_of, first, static_cast<std::size_t>(keep));
     if (count > keep) {
-        for (std::size_t i = first + static_cast<std::size_t>(keep); i < last && !beyond; ++i) beyond = digit(i) != '0';
-        e10 += count - keep;
-        count = keep;
-    }
-    Limb chunk = 0;
-    unsigned in_chunk = 0;
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(count); ++i) {
-        chunk = chunk * 10 + static_cast<Limb>(digit(i) - '0');
-        if (++in_chunk == 9) {
-            mul_add(num, 1000000000u, chunk);
-            chunk = 0;
-            in_chunk = 0;
-        }
-    }
-    static constexpr Limb tens[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    if (in_chunk != 0) mul_add(num, tens[in_chunk], chunk);
-    if (beyond) {
         mul_add(num, 10, 1);
-        --e10;
+        e10 += count - keep - 1;
     }
     set(den, 1);
     if (e10 >= 0)
